When more than 8 explosions are in reach of an object, both light collectors fill the table in slot order and leave out the later slots, however near those are. A blast right beside a craft can therefore cast no light on it while faint, distant ones do. When the table cannot hold every explosion in reach, keep those whose light comes closest to the object, taking both distance and light radius into account, and let the lower slot win a tie. With 8 or fewer in reach, the lights, their order and the returned count must stay as they are.

Both `vek_MakeLocalLights` and `vek_makelocallights_vek98` walk the explosion slots with `localLightCnt < VEK_LOCAL_LIGHTS` in the loop condition. Each explosion that passes the filters is written straight into `localLights`, so the loop ends as soon as the table is full. Which lights survive depends on slot number alone, and the comment above the classic collector says so openly: later slots are left out, however near they are.

Slot order says nothing about how much an explosion matters to the object being drawn. A busy fight can put more than 8 explosions in reach, and then a blast next to the hull may go unlit because it sits in a late slot. The set may also change for no visible reason when an early slot is freed, since a later explosion then moves into the table.

The fix has to separate choosing from writing. As long as the loop writes each light when it finds it, the ninth explosion can only be ignored. I therefore let each collector look at all the explosion slots, keep a short list of the best candidates, and fill `localLights` from that list afterwards.

The next question is what "best" means. Rough distance is the obvious measure, because both collectors already compute it for the `reach` test. Taken alone it ignores the fourth value of each light, which varies with species, animation frame and, in the classic collector, explosion size. A fading bolt hit could then push out a large blast that is slightly farther away. Since that value is a radius, I rank by the distance minus the radius, which is the gap between the edge of the light and the object's centre. A negative gap means the centre lies inside the light.

The units need care in the classic collector. Its offsets are converted to model units, doubled when the shape scale `b` is 0 and shifted right by `b - 1` otherwise, and the radius is stored next to them without conversion. To compare it with a world distance I apply the inverse: half the radius at scale 0, and a left shift by `b - 1` otherwise. The shift has the same cap of 15 that `reach` uses. The VEK98 collector keeps its offsets in world units, so its radius can be subtracted directly.

The ranking needs the radius before the light is written, so the radius rules move out of the two loops into `light_radius` and `light_radius_vek98`. The rules themselves do not change. The classic one still starts from 16 and scales sizes above 3, and the VEK98 one still uses the brightness setting outside species 127 to 132 and multiplies those species by 8 outside training. The value that decided the choice is also the value stored in the table.

Take a classic object with shape scale 0, whose reach is 0x4000, or 16384. Nine explosions of a species outside 127 to 132 are in reach, all with `explosion_size` 0. The first eight slots are 12000 units away and the ninth is 1000 units away. Under the present lines the first eight fill the table and the nearest explosion is never examined. Under the new lines each radius is 16, which is 8 world units, so the first eight have a gap of 11992 and the ninth a gap of 992. The ninth replaces the eighth, and the count is still 8.

A second case shows why the radius belongs in the measure. At shape scale 5 the shift is 4, so a radius of 16 is worth 256 world units. Eight such explosions at 3000 units have a gap of 2744. A ninth with `explosion_size` 8 has three times the radius, 48, which is worth 768, and at 3400 units its gap is 2632. It is farther away than the others, yet its light comes closer, so it gets a place. Ranking by distance alone would drop it, and so do the present lines.

I considered collecting everything in reach and sorting it by gap. That would change the order of the table even when nothing has to be left out, and callers get their lights in slot order today. `keep_light_source` avoids this: it only acts on the ranking when the list is full, and it closes the hole left by the dropped entry so that the rest stay in slot order. With 8 or fewer explosions in reach, the table comes out exactly as it does now.

Ties need a fixed rule, or the picture could flicker between equal candidates. The search for the entry to drop uses `>=`, so among equal gaps it settles on the latest slot, and a newcomer whose gap only equals the worst one is turned away. The lower slot therefore wins a tie. If every explosion is identical and equally far away, the first eight are kept, which matches the present result.

The two collectors filter differently, and that has to survive. The VEK98 one skips the object itself so that an explosion does not light itself, while the classic one makes no such check. I leave each loop with its own filter and share only the step that keeps candidates. One common search function would need an extra parameter just for that difference, and it would make it easy to change the classic behaviour by accident.

The gap is held in 64 bits. A classic radius shifted by up to 15 places still fits in 32 bits even at the largest explosion size, but the shift is done in 64 bits as well. In the VEK98 collector a brightness setting below 256 gives a negative radius, which only makes the gap larger and ranks that explosion behind others at the same distance. Such a light is still stored when there is room, just as it is today.

The cost stays small. Every explosion slot is now visited even when the list is already full, and a full list is scanned once for each further candidate. The matrix work in `offset_in_frame` still runs for at most 8 lights, because it moves to the second loop. `localLightCnt` is still cleared at the start of both functions, so the early returns leave a count of 0, and it takes the final number once the table is filled. The drawers call these collectors and probably read just the entries below the count, so they should need no change.

A test should place nine explosions in reach with the nearest in the last slot, then check that the count is 8, that the nearest is in the table and that the remaining entries follow slot order. It should also pin a full tie, where the first eight slots stay, and the case where a larger radius beats a slightly shorter distance. Both collectors deserve the first check, because their units and filters differ. A case with fewer than nine explosions should confirm that offsets, radii and order are untouched.

@@ -4,8 +4,9 @@
  * the AI, fires weapons, draws, and then handles collisions and movement, so the picture is made
  * before move_moveobjects runs. The eye-position routines and the light collectors leave their
  * results in globals that describe just the last object asked about, so these have to be used
- * before the next call. frameticks, the length of the step, drives the timers, the mission clock
- * and the replay fast-forward.
+ * before the next call. When more explosions are in reach than the light table holds, the light
+ * collectors keep those whose light comes closest. frameticks, the length of the step, drives the
+ * timers, the mission clock and the replay fast-forward.
  */
 #include "game/flight/vek_flight_frame.h"
 
@@ -252,6 +253,31 @@
     }
 }
 
+// Light radius of an explosion in the classic picture, in model units of the object it lights.
+int32_t light_radius(const VekObject& e)
+{
+    int32_t radius = 16;
+    if (e.species == 131 || e.species == 132) radius = bolt_radius(e.anim_frame);
+    else if (e.species >= 127 && e.species <= 130) radius = blast_radius(e.anim_frame);
+    // Sizes up to 3 keep the table radius. Size 4 gives 8/4, twice the radius, and size 8
+    // gives three times.
+    if (e.explosion_size > 3) radius = radius * (e.explosion_size + 4) / 4;
+    return radius;
+}
+
+// Light radius of an explosion in the VEK98 picture, in world units.
+int32_t light_radius_vek98(const VekObject& e)
+{
+    // An explosion outside species 127 to 132 takes its strength from the brightness setting:
+    // 256 gives 0 and 300 gives 352.
+    int32_t radius;
+    if (e.species >= 127 && e.species <= 130) radius = blast_radius(e.anim_frame);
+    else if (e.species == 131 || e.species == 132) radius = bolt_radius_vek98(e.anim_frame);
+    else radius = 8 * brightness_setting - 2048;
+    if (!mission.training && e.species >= 127 && e.species <= 132) radius *= 8;
+    return radius;
+}
+
 // One row of the object's 1.15 matrix applied to the offset; a product beyond
 // 0x3FFFFFFF holds at the largest coordinate of its sign.
 int32_t frame_coordinate(const int16_t* row, int32_t dx, int32_t dy, int32_t dz, bool vek98)
@@ -287,11 +313,36 @@
     return objectblockptr[30];
 }
 
+// An explosion in reach of the object being lit.
+struct LightSource {
+    const VekObject* explosion;
+    int32_t radius;  // as stored in the light table
+    int64_t gap;     // world units from the edge of the light to the object's centre; may be negative
+};
+
+// Adds next to the n sources kept so far and returns the new count. When the list is full, the
+// source with the widest gap is dropped, which may be next itself. Offered in slot order, the
+// sources stay in slot order, and the lower slot wins a tie.
+int32_t keep_light_source(LightSource* kept, int32_t n, const LightSource& next)
+{
+    if (n == VEK_LOCAL_LIGHTS) {
+        int32_t worst = 0;
+        for (int32_t k = 1; k < n; ++k) {
+            if (kept[k].gap >= kept[worst].gap) worst = k;
+        }
+        if (next.gap >= kept[worst].gap) return n;
+        for (int32_t k = worst + 1; k < n; ++k) kept[k - 1] = kept[k];
+        --n;
+    }
+    kept[n] = next;
+    return n + 1;
+}
+
 }  // namespace
 
-// Takes explosions in slot order until the table is full, so with more than 8 in reach the later
-// slots are left out, however near they are. The count is cleared before the slot check, so a bad
-// slot leaves no old lights behind.
+// Lists the explosions in reach in slot order. With more than 8 in reach, the 8 whose light comes
+// closest to the object are kept. The count is cleared before the slot check, so a bad slot leaves
+// no old lights behind.
 int32_t vek_MakeLocalLights(uint16_t slot)
 {
     localLightCnt = 0;
@@ -303,51 +354,54 @@
     // 0x4000, which is doubled. The shift is capped at 15 to keep the result positive.
     const int32_t reach = b ? (int32_t)(0x8000u << (b - 1 < 16 ? b - 1 : 15)) : 0x4000;
     const bool vek98 = VekProfile_UsesVek98Logic();
-    for (int32_t i = kExplosionFirstSlot; i < kExplosionEndSlot && localLightCnt < VEK_LOCAL_LIGHTS; ++i) {
+    LightSource kept[VEK_LOCAL_LIGHTS];
+    int32_t n = 0;
+    for (int32_t i = kExplosionFirstSlot; i < kExplosionEndSlot; ++i) {
         const VekObject& e = objects[i];
         if (e.species == 0 || e.genus != 13) continue;
-        if (rough_distance_between(e, o) > reach) continue;
-        int32_t* light = localLights[localLightCnt];
-        offset_in_frame(o, e, vek98, light);
+        const int32_t distance = rough_distance_between(e, o);
+        if (distance > reach) continue;
+        const int32_t radius = light_radius(e);
+        // The radius is in model units, so the scaling of the offsets below is undone before it is
+        // compared with the world distance. The shift has the same cap as the reach.
+        const int64_t world_radius = b ? (int64_t)radius << (b - 1 < 16 ? b - 1 : 15) : radius / 2;
+        n = keep_light_source(kept, n, {&e, radius, distance - world_radius});
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t* light = localLights[i];
+        offset_in_frame(o, *kept[i].explosion, vek98, light);
         for (int32_t k = 0; k < 3; ++k) light[k] = b == 0 ? light[k] * 2 : light[k] >> (b - 1);
-        int32_t radius = 16;
-        if (e.species == 131 || e.species == 132) radius = bolt_radius(e.anim_frame);
-        else if (e.species >= 127 && e.species <= 130) radius = blast_radius(e.anim_frame);
-        // Sizes up to 3 keep the table radius. Size 4 gives 8/4, twice the radius, and size 8
-        // gives three times.
-        if (e.explosion_size > 3) radius = radius * (e.explosion_size + 4) / 4;
-        light[3] = radius;
-        ++localLightCnt;
-    }
-    return localLightCnt;
+        light[3] = kept[i].radius;
+    }
+    localLightCnt = (uint16_t)n;
+    return n;
 }
 
 // Works from the object itself instead of a slot, and skips the object so that an explosion does
-// not light itself. Offsets stay in world units here, without the shape scaling of
-// vek_MakeLocalLights.
+// not light itself. Offsets and radii stay in world units here, without the shape scaling of
+// vek_MakeLocalLights. A full table is handled as it is there.
 int32_t vek_makelocallights_vek98(const VekObject* object)
 {
     localLightCnt = 0;
     if (!object || !locallightsflag) return 0;
     const VekObject& o = *object;
     const int32_t reach = (o.species < VEK_SPECIES_COUNT ? species_table[o.species].size : 0) + 0x4000;
-    for (int32_t i = kExplosionFirstSlot; i < kExplosionEndSlot && localLightCnt < VEK_LOCAL_LIGHTS; ++i) {
+    LightSource kept[VEK_LOCAL_LIGHTS];
+    int32_t n = 0;
+    for (int32_t i = kExplosionFirstSlot; i < kExplosionEndSlot; ++i) {
         const VekObject& e = objects[i];
         if (e.species == 0 || e.genus != 13 || &e == object) continue;
-        if (rough_distance_between(e, o) > reach) continue;
-        int32_t* light = localLights[localLightCnt];
-        offset_in_frame(o, e, true, light);
-        // An explosion outside species 127 to 132 takes its strength from the brightness setting:
-        // 256 gives 0 and 300 gives 352.
-        int32_t radius;
-        if (e.species >= 127 && e.species <= 130) radius = blast_radius(e.anim_frame);
-        else if (e.species == 131 || e.species == 132) radius = bolt_radius_vek98(e.anim_frame);
-        else radius = 8 * brightness_setting - 2048;
-        if (!mission.training && e.species >= 127 && e.species <= 132) radius *= 8;
-        light[3] = radius;
-        ++localLightCnt;
-    }
-    return localLightCnt;
+        const int32_t distance = rough_distance_between(e, o);
+        if (distance > reach) continue;
+        const int32_t radius = light_radius_vek98(e);
+        n = keep_light_source(kept, n, {&e, radius, (int64_t)distance - radius});
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        offset_in_frame(o, *kept[i].explosion, true, localLights[i]);
+        localLights[i][3] = kept[i].radius;
+    }
+    localLightCnt = (uint16_t)n;
+    return n;
 }
 
 namespace {
